The phone book tests stop short of several things the book promises. They never load into a book that already holds receivers, never save a book recovered from a damaged file, and never check that texts given directly are cut to their fields. Lookups on alarm threads are only tried beside additions, and copying is only tried into a fresh book. Please cover these cases, including that ids loaded or deleted before a copy still count for new ids. Also correct the comment that claims a damaged book is rewritten on load, because alarms depend on this list.

The suite checks single steps of the phone book well, but it mostly stops right after the first step. A book is cut and loaded, and then the case ends. A book is copied into an empty one, and then one id is compared. In real use the book goes on living after these steps: it is saved, extended, edited and read by alarm threads. I want the tests to follow it there, because a mistake at that stage costs a receiver or sends an alarm to the wrong number.

The damaged-book case is the clearest example. Its leading comment says that the file is kept as .bad and that the book is written again with what was read. The check inside the loop says the opposite: after Load, PhoneUser.dat must not exist, and the remark above it says nothing is written until the book is saved. The check is what holds, so the rule comment has to change. The description of Load in the class header still speaks of rewriting, and that wording deserves its own look.

Once the comment speaks of the next save, the test has to perform one. Today every iteration ends by removing the .bad file, so nobody learns whether the recovered book can be stored. I save it, check that the .bad file still holds the cut bytes, remove that file, and load the saved book into a second object. The second load must give the same receivers and leave no .bad file behind, which shows that the stored book is whole.

Two values of length show the difference. At 32 the settings and the count are present but no receiver is, so expected is 0. The present lines check the count and the .bad copy and then move on. The new lines also require the saved file to be kSettings followed by a zero count, which is 32 bytes. When length equals firstEnd, expected is 1, and the saved file must be kSettings, a count of 1 and kFirst.

I compare the saved bytes exactly only when length is at least kSettings.size(). Below that, the cut falls inside the seven settings, and the stored file is a mixture of values read and defaults. I could spell that mixture out, but it would tie the test to how a half-read settings block is treated, which this rule does not mention. For those short cuts the test still requires the save to succeed and the reload to be clean with no receivers.

Several of these checks compare whole lists of receivers, and UserCount alone cannot show that the right ones are there in the right order. I therefore add a small helper, Receivers, beside the byte builders. It writes each receiver as name, phone and id in the stored form, so its result can be compared directly with kFirst, kSecond or a concatenation of them. Comparing field by field with GetUserById would be longer, and it would miss both the order and any surplus entry.

Loading into a book that already has receivers gets its own test. The class promises that Load appends, so I add one receiver by hand, load kBook, and then load a second file from an explicit path. The expected list is the hand-added receiver, kFirst, kSecond and the last one, in that order. An implementation that cleared the list before reading, or put loaded receivers in front, would fail here.

The same test covers ids that come from a file. The last receiver has id 6400, and I delete it before adding a new one. The class counts the largest id the book ever held, so the new id must be at least 7000 and below 8000. If loading did not record the ids it reads, the deletion would hide 6400 and the new id would start lower. A camera that still names the old id could then point at a different person.

Texts passed to AddUser should be cut in the same way as texts read from a file, so I check the edges of the fields. Twelve two-byte characters are 24 bytes, one more than a name can hold, and cutting at 23 would split the last character, so eleven characters must remain. A name of one letter and eleven such characters is exactly 23 bytes and must stay whole. Adding one more character to it must give the same 23 bytes.

Phones need only the length limit. A number of 40 digits must come out with 39, and a number of exactly 39 must be unchanged. I put the full-size phone next to the overlong name and the other way round, so that three receivers cover both limits from both sides. The expected list is again one comparison through Receivers.

The race test currently has a reader that looks up id 1 while the main thread only appends. The reader checks that the receiver is found, but not that what it gets is consistent. I keep the 2000 additions and the count of 2001, and then go on to updates, deletions and copies while the reader is still running. The updates and the copies rewrite the very entry that an alarm thread is reading.

For the reader to notice a torn receiver, the two versions of id 1 must differ in both fields. The name kZhangSan goes with 13800138000, and kLiSi goes with 222. After each lookup the reader picks the phone that belongs to the name it received and compares. A mixture, such as the name of one version with the number of the other, fails at once. The main thread uses EXPECT checks during these loops, because leaving the test early with a running std::thread would terminate the program.

The copy case has two weak spots. The target is always new, so a copy that appended instead of replacing would pass, and so would one that left a setting alone when it already had the default. I give the target a receiver and an m_nResend of 9 first. After the assignment its resend count must be 1 again, and its receivers must equal those of the source.

The remembered ids are also barely tested. The copy itself receives 4000 and then deletes it, so the present lower bound of 5000 is reached even if nothing but the current receivers is taken over. I let the source add and delete 9000 before the copy is made, so the new id must lie from 10000 to below 11000. With the old bound, an id of 5123 would pass although the source had held 9000, and under the new bound it fails. This raises the existing check and loosens nothing.

@@ -31,6 +31,14 @@
     QByteArray bytes;
     for (int32_t value : values)
         bytes += Int32(value);
+    return bytes;
+}
+
+// The receivers of a book in their stored form: name, phone and id of each.
+QByteArray Receivers(const CSmspduUser& book) {
+    QByteArray bytes;
+    for (const SMS_PHONE_USER& user : book.Users())
+        bytes += Text(user.name) + Text(user.phone) + Int32(user.id);
     return bytes;
 }
 
@@ -94,8 +102,27 @@
     EXPECT_FALSE(folder.Exists("PhoneUser.dat"));
 }
 
+// Rule: loading appends to the receivers already there, and the loaded ids
+// count as held when a new receiver gets its id.
+TEST_F(SmspduUserTest, LoadAppendsAndItsIdsCountAsHeld) {
+    const QByteArray last = Text(kLiSi) + Text("222") + Int32(6400);
+    folder.Write("PhoneUser.dat", kBook);
+    folder.Write("more.dat", kSettings + Int32(1) + last);
+    CSmspduUser book;
+    book.AddUser(1, "Li", "111");
+    book.Load();
+    book.Load(folder.File("more.dat"));
+    EXPECT_EQ(Receivers(book), Text("Li") + Text("111") + Int32(1) + kFirst + kSecond + last);
+
+    ASSERT_TRUE(book.DeleteUser(6400));
+    SMS_PHONE_USER added = SmsPhoneUser::Make(0, "Sun", "150");
+    ASSERT_TRUE(book.AddUser(added));
+    EXPECT_GE(added.id, 7000);
+    EXPECT_LT(added.id, 8000);
+}
+
 // Rule: a book cut anywhere keeps the receivers before the cut; the damaged
-// file is kept as .bad and the book is written again with what was read.
+// file is kept as .bad, and the next save stores what was read.
 TEST_F(SmspduUserTest, EveryCutKeepsTheReceiversBeforeIt) {
     const qsizetype firstEnd = 32 + kFirst.size();
     for (qsizetype length = 0; length < kBook.size(); ++length) {
@@ -109,7 +136,18 @@
         EXPECT_EQ(folder.Read("PhoneUser.dat.bad"), cut);
         // Nothing is written over the damaged book's name until it is saved.
         EXPECT_FALSE(folder.Exists("PhoneUser.dat"));
+        const QByteArray kept = kFirst.repeated(expected);
+        ASSERT_TRUE(book.Save());
+        EXPECT_EQ(folder.Read("PhoneUser.dat.bad"), cut);
+        if (length >= kSettings.size()) {
+            EXPECT_EQ(folder.Read("PhoneUser.dat"), kSettings + Int32(expected) + kept);
+        }
         QFile::remove(folder.File("PhoneUser.dat.bad"));
+        // The saved book is whole again.
+        CSmspduUser again;
+        again.Load();
+        EXPECT_EQ(Receivers(again), kept);
+        EXPECT_FALSE(folder.Exists("PhoneUser.dat.bad"));
     }
 }
 
@@ -146,6 +184,21 @@
     EXPECT_FALSE(folder.Exists("PhoneUser.dat.bad"));
 }
 
+// Rule: texts given directly are cut like those of a file; texts that just
+// fill their fields stay whole.
+TEST_F(SmspduUserTest, AddedTextsAreCutToTheirFields) {
+    const QByteArray one = "\xD2\xBB"; // 一
+    const QByteArray fullName = "a" + one.repeated(11); // 23 bytes
+    const QByteArray fullPhone = QByteArray(39, '9');
+    CSmspduUser book;
+    book.AddUser(1, one.repeated(12), fullPhone);
+    book.AddUser(2, fullName, fullPhone + "9");
+    book.AddUser(3, fullName + one, "1");
+    EXPECT_EQ(Receivers(book), Text(one.repeated(11)) + Text(fullPhone) + Int32(1) +
+                                   Text(fullName) + Text(fullPhone) + Int32(2) +
+                                   Text(fullName) + Text("1") + Int32(3));
+}
+
 // Rule: the first receiver with the id is found; an unknown id is not.
 TEST_F(SmspduUserTest, LookupFindsTheFirstReceiverWithTheId) {
     CSmspduUser book;
@@ -157,21 +210,38 @@
     EXPECT_FALSE(book.GetUserById(6, &user));
 }
 
-// [races] Rule: lookups on alarm threads meet changes of the list safely.
+// [races] Rule: lookups on alarm threads meet additions, updates, deletions
+// and copies safely and see the name and phone of one receiver together.
 TEST_F(SmspduUserTest, LookupsRunBesideChanges) {
+    const SMS_PHONE_USER zhang = SmsPhoneUser::Make(1, kZhangSan, "13800138000");
+    const SMS_PHONE_USER li = SmsPhoneUser::Make(1, kLiSi, "222");
+    CSmspduUser other;
+    other.AddUser(1, kLiSi, "222");
     CSmspduUser book;
     book.AddUser(1, kZhangSan, "13800138000");
     std::atomic<bool> done{false};
     std::thread reader([&] {
         SMS_PHONE_USER user{};
-        while (!done)
+        while (!done) {
             ASSERT_TRUE(book.GetUserById(1, &user));
+            const QByteArray phone = QByteArray(user.name) == kLiSi ? "222" : "13800138000";
+            ASSERT_EQ(QByteArray(user.phone), phone);
+        }
     });
+    // No ASSERT here: the reader has to be joined.
     for (int i = 0; i < 2000; ++i)
         book.AddUser(100 + i, kLiSi, "1");
+    EXPECT_EQ(book.UserCount(), 2001);
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_TRUE(book.UpdateUser(1, i % 2 == 0 ? li : zhang));
+        EXPECT_TRUE(book.DeleteUser(100 + i));
+    }
+    EXPECT_EQ(book.UserCount(), 1);
+    for (int i = 0; i < 2000; ++i)
+        book = other;
     done = true;
     reader.join();
-    EXPECT_EQ(book.UserCount(), 2001);
+    EXPECT_EQ(Receivers(book), Text(kLiSi) + Text("222") + Int32(1));
 }
 
 // Rule: a new receiver's id is the next thousand above the largest id the
@@ -222,14 +292,22 @@
     EXPECT_FALSE(book.FindUserByPhone("110"));
     EXPECT_FALSE(book.FindUserByPhone("13"));
 
+    // Held and deleted before the copy: the copy still counts it.
+    book.AddUser(9000, "Zhou", "160");
+    EXPECT_TRUE(book.DeleteUser(9000));
     CSmspduUser copy;
+    copy.AddUser(1, "Wu", "170");
+    copy.m_nResend = 9;
     copy = book;
+    EXPECT_EQ(copy.m_nResend, 1);
+    EXPECT_EQ(Receivers(copy), Receivers(book));
     EXPECT_EQ(copy.m_nComPort, 5);
     ASSERT_EQ(copy.Users().size(), 2u);
     EXPECT_TRUE(copy.DeleteUser(4000));
     EXPECT_FALSE(copy.DeleteUser(4000));
     SMS_PHONE_USER added = SmsPhoneUser::Make(0, "Sun", "150");
     ASSERT_TRUE(copy.AddUser(added));
-    EXPECT_GE(added.id, 5000);
+    EXPECT_GE(added.id, 10000);
+    EXPECT_LT(added.id, 11000);
     EXPECT_EQ(book.Users().size(), 2u);
 }
